The tests of the running graph table leave parts of its contract open. They never have two registered graphs at once, never use a cookie a second time, and only check the Graphviz dump of a graph that was started with Register already on. A dump left by an earlier graph at the same address could even satisfy that check. Please cover graphs listed side by side, the life of a cookie, and when a dump does and does not appear as Register is switched. The existing checks should stay at least as strict, and the program itself should not change.

The running graph table is a process-wide map, and an entry has three visible parts: its name, the cookie that takes it out again, and the Graphviz file written when the dump directory is set. The present cases look mostly at the name. `RegisterSwitchedWhileStartedTakesEffectAtOnce` follows `Listed(name)` through the switches and says nothing about the dump. `StartedGraphStaysListedUntilStopped` checks that the cookie is not zero and that a dump exists. `RevokeOfUnknownCookieFails` only tries cookies that the test made up, 0 and 0xFFFFFFF0.

The dump check has a weakness of its own. The entry name is built from the pipeline's address and the process id, and within one test program the process id is constant. If a freed pipeline's address is used again, the new graph gets the same name and therefore the same file name. Take a pipeline at 0x5A10C0 in process 0x1F40: the file is "FilterGraph 005A10C0 pid 00001F40.dot". If an earlier case has already left that file behind, the present `EXPECT_TRUE` passes even when `GraphStarted` writes nothing. Deleting the file just before the start means that only a fresh write can satisfy the check.

The same deletion is needed before I can assert that a dump is absent, otherwise the assertion would depend on test order or on a repeated run. `std::filesystem::remove` returns false for a missing file and does not throw, so it is safe on a first run. I considered giving each case its own dump directory, but the framework reads the setting when it starts, so the directory has to stay the same for the whole process. Deleting one file by name is the smaller and more reliable step. Since the path is now needed in several places, a small `DumpFile` function next to `Listed` builds it.

With that in place, the switching case can state when a dump appears. After a start with Register off, neither the entry nor the file may exist. After `SetRegister(true)` on the started graph, both must. At the end of the case the graph is stopped, so I delete the file again and require that switching Register on does not bring it back. I do not assert what happens to the file when an entry is revoked, because the table's description promises nothing about it.

The second start also deserves a sharper check. The present case counts the name in the list and expects 1. In a table keyed by name, a second registration could simply replace the first, and the count would still be 1. Suppose the first start gave cookie 7 and a faulty second start gave cookie 8: the present checks see one name and a nonzero cookie, and pass. If I store the cookie between the two starts and compare it afterwards, 8 against 7 fails. That is what the comment "registers nothing more" already claims.

After `ReleaseGraph`, the case only asks whether `Find` returns something. The comment above it says that the table keeps the graph alive, so the result should be that same graph. I take the pipeline pointer before the release, because the builder is cleared by it, and compare it with what `Find` returns. The existing truth check stays beside the new one.

For several graphs I add a case with two owners, both registered and started. Two live pipelines have different addresses, so their names must differ, and their cookies must differ as well if each graph is to revoke its own entry. Each name has to lead to its own pipeline. Stopping the first graph must remove its entry and leave the second one findable, and stopping the second must remove that one too. An implementation that cleared the wrong entry, or the whole table, would fail here.

The life of a cookie is easier to pin down on the table directly than through the holder, which hides the revoke inside `GraphStopped`. I register one pipeline under two fixed names, so the case also shows that entries are separate even when they share a graph. Revoking the first cookie succeeds once and fails the second time, since a spent cookie is an unknown one. The first name is then neither listed nor found, while the second still leads to the pipeline until its own cookie is revoked. The pipeline comes from an owner's `CreateGraph`, so the case relies on the same set-up as its neighbours.

Both new cases take out everything they registered, because the table is shared by the whole process and leftovers could disturb other cases. I compare cookies only with zero and with each other, never with particular numbers, since the table promises no numbering. Everything used is already declared by the headers in use, so no include is needed. These checks follow from the table's description and the neighbouring comments, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
 } const Dump;
 const std::string& DumpDir = Dump.Path;
 
+// The file that registering a graph under this entry name writes.
+std::string DumpFile(const std::string& name) { return DumpDir + "/" + name + ".dot"; }
+
 bool Listed(const std::string& name) {
   auto names = TDSRunningGraphs::Names();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -45,16 +48,21 @@
   auto& g = owner.Graph;
   ASSERT_TRUE(g.CreateGraph());
   const std::string name = TDSRunningGraphs::EntryName(g.GraphBuilder()->Pipeline());
+  std::filesystem::remove(DumpFile(name));  // an earlier graph may have had the same address
   g.GraphStarted();
   EXPECT_FALSE(Listed(name));  // Register is False by default
+  EXPECT_FALSE(std::filesystem::exists(DumpFile(name)));
   g.SetRegister(true);
   ASSERT_TRUE(Listed(name));
+  EXPECT_TRUE(std::filesystem::exists(DumpFile(name)));
   EXPECT_EQ(TDSRunningGraphs::Find(name).Get(), g.GraphBuilder()->Pipeline());
   g.SetRegister(false);
   EXPECT_FALSE(Listed(name));
   g.GraphStopped();  // Register is False now: nothing more to revoke
   EXPECT_FALSE(Listed(name));
+  std::filesystem::remove(DumpFile(name));
   g.SetRegister(true);  // not started: nothing registered yet
+  EXPECT_FALSE(std::filesystem::exists(DumpFile(name)));
   EXPECT_FALSE(Listed(name));
 }
 
@@ -64,18 +72,62 @@
   g.SetRegister(true);
   ASSERT_TRUE(g.CreateGraph());
   const std::string name = TDSRunningGraphs::EntryName(g.GraphBuilder()->Pipeline());
+  GstPipeline* const pipeline = g.GraphBuilder()->Pipeline();
+  std::filesystem::remove(DumpFile(name));  // an earlier graph may have had the same address
   g.GraphStarted();
+  const uint32_t cookie = g.RotCookie();
   g.GraphStarted();  // a second start registers nothing more
   auto names = TDSRunningGraphs::Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
   EXPECT_NE(g.RotCookie(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(DumpDir + "/" + name + ".dot"));
+  EXPECT_EQ(g.RotCookie(), cookie);
+  EXPECT_TRUE(std::filesystem::exists(DumpFile(name)));
   // The table keeps the graph alive while it is listed, even after the holder let go.
   g.ReleaseGraph();
   EXPECT_TRUE(TDSRunningGraphs::Find(name));
+  EXPECT_EQ(TDSRunningGraphs::Find(name).Get(), pipeline);
   g.GraphStopped();
   EXPECT_FALSE(Listed(name));
   EXPECT_FALSE(g.Started());
+}
+
+TEST(GraphTable, GraphsStartedTogetherHaveTheirOwnEntries) {
+  TGraphTestOwner one;
+  TGraphTestOwner two;
+  for (TDSGraph* g : {&one.Graph, &two.Graph}) {
+    g->SetRegister(true);
+    ASSERT_TRUE(g->CreateGraph());
+    g->GraphStarted();
+  }
+  const std::string name1 = TDSRunningGraphs::EntryName(one.Graph.GraphBuilder()->Pipeline());
+  const std::string name2 = TDSRunningGraphs::EntryName(two.Graph.GraphBuilder()->Pipeline());
+  EXPECT_NE(name1, name2);
+  EXPECT_NE(one.Graph.RotCookie(), two.Graph.RotCookie());
+  EXPECT_EQ(TDSRunningGraphs::Find(name1).Get(), one.Graph.GraphBuilder()->Pipeline());
+  EXPECT_EQ(TDSRunningGraphs::Find(name2).Get(), two.Graph.GraphBuilder()->Pipeline());
+  one.Graph.GraphStopped();  // takes out its own entry, not the other graph's
+  EXPECT_FALSE(Listed(name1));
+  EXPECT_EQ(TDSRunningGraphs::Find(name2).Get(), two.Graph.GraphBuilder()->Pipeline());
+  two.Graph.GraphStopped();
+  EXPECT_FALSE(Listed(name2));
+}
+
+TEST(GraphTable, CookieRevokesItsOwnEntryOnce) {
+  TGraphTestOwner owner;
+  ASSERT_TRUE(owner.Graph.CreateGraph());
+  GstPipeline* const pipeline = owner.Graph.GraphBuilder()->Pipeline();
+  const uint32_t first = TDSRunningGraphs::Register("GraphTable first", pipeline);
+  const uint32_t second = TDSRunningGraphs::Register("GraphTable second", pipeline);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(TDSRunningGraphs::Revoke(first));
+  EXPECT_FALSE(TDSRunningGraphs::Revoke(first));  // the cookie is spent
+  EXPECT_FALSE(Listed("GraphTable first"));
+  EXPECT_FALSE(TDSRunningGraphs::Find("GraphTable first"));
+  EXPECT_EQ(TDSRunningGraphs::Find("GraphTable second").Get(), pipeline);
+  EXPECT_TRUE(TDSRunningGraphs::Revoke(second));
+  EXPECT_FALSE(Listed("GraphTable second"));
 }
 
 TEST(GraphTable, RevokeOfUnknownCookieFails) {
